The subtitle on the program picture is not fitted to its column the way the name is. Its type size depends on the picture's height alone, so in a narrow or tall picture its longest word runs past the column and is cut. It is also placed without regard to where the name ends, so extra wrapped lines can climb into the name. Make the subtitle start below the name and shrink until it stays whole inside the column. Where even the smallest type is too large, show the name alone. The name's size and position must not change.

ProgramPicture is meant to draw at any requested size, and the name already honours that: ProgramNameFont starts at a seventh of the height and shrinks one pixel at a time until the name fits in `room` or 6 px is reached. The subtitle gets no such care. It copies the name's font, turns bold off and sets the pixel size to `std::max(8, size.height() / 20)`. The width of the column plays no part in that choice.

The drawing call passes Qt::TextWordWrap, which breaks lines between words but not inside one. A word wider than the column therefore sticks out on the right. The longest word of the subtitle, "лопаточного", has eleven letters, so it sets the lower limit on the column width for any given type size.

Placement is the second half of the problem. The name is centred vertically in the column minus its bottom fifth, which puts its middle at 40% of the height. The subtitle is centred in the column minus its top 15%, so its middle is at 57.5%. Since the block is centred, each additional wrapped line pushes its top edge up by half a line, towards the name. The two texts stay apart only when the line count happens to be small enough.

A tall, narrow picture shows the width problem clearly. At 160 × 480 the column starts at x 96 and is 60.8 px wide, while the subtitle's type is 24 px because only the height counts. If I assume an average letter width of half the pixel size, the long word needs about 132 px, more than twice the column, so it is cut at the picture's edge. With fitting, the size still starts at 24 px but falls until the word fits, which is about 11 px under the same assumption. The box for the subtitle then reaches down to 456, so height is very unlikely to be the limit there.

The 160 × 160 picture, which the about box uses, shows the placement problem. The name's middle is at 64 and the subtitle's is at 92, only 28 px apart. At 8 px the column probably takes one word per line, giving four lines of roughly 9.5 px each, so the block's top lands near 73. The lower edge of the name's line is probably close to that same height, so the two at best touch. Starting the subtitle at the name's lower edge plus 2% of the height, 3.2 px here, leaves a definite gap whatever the line count.

The shrinking loop in ProgramNameFont is exactly what the subtitle needs, with a different test for "fits". I prefer to move the loop into one small template, ShrinkToFit, which takes the starting size and a predicate on QFontMetricsF, rather than write a second copy. The name's predicate is the exact opposite of the present loop condition: it accepts an advance less than or equal to `room`, where the loop continues while the advance is greater. The starting value and the 6 px floor are the same, so ProgramNameFont returns the same font as today.

For the subtitle, the predicate has two parts. Each word must be no wider than the box, and the wrapped text must be no taller than the box. I check the words with horizontalAdvance instead of relying on the width that boundingRect reports for an overlong word, because the rule is then stated directly in the code. The height does come from boundingRect, called with the same flags as the drawing call, so measuring and painting wrap the text in the same way. That is the reason for keeping the flags in one constant, kWrappedText.

The simpler alternative is to derive the subtitle's size from the name's fitted size, say a third of it. That would follow the column width indirectly, but it guesses at the relation between two different strings in two different weights and says nothing about how many lines result. Scaling the whole picture from one fixed size would also keep the proportions, but it would distort or letterbox the picture for other aspect ratios and would change the name as well. Measuring the actual text is only slightly more work and handles both directions.

The name itself has to stay where it is. I keep its rectangle and alignment as they are and only give the rectangle a name, nameArea, so that its centre can be reused. Half the metrics height of the title font below that centre is the lower edge of the name's line. The subtitle box begins 2% of the height below that edge and ends at 95% of the height, and the text is aligned to its top instead of being centred.

In the 482 × 331 splash the visible difference should be small. The starting size is 16 px both before and after, and under the half-width assumption the long word needs about 88 px of the 183.16 px column, so it probably stays at 16 px. Today a three-line subtitle would begin near 162. With the new placement it begins just under the name, which I estimate at 166 or so, depending on the font's real metrics. The shift is a few pixels, and the gap no longer depends on how the text happens to wrap.

There remains the case where 6 px is still too large. At 60 × 60 the column is 22.8 px wide and the longest word needs about 33 px at 6 px, whereas today it is drawn at 8 px and cut. ShrinkToFit returns the smallest font in that case without saying whether it fits, so I test the result once more and skip the subtitle if it fails. A clean name is better than a fragment of a word. The same test covers a very flat picture whose box has little or even negative height, because no text height is less than or equal to a negative one.

A test can already check that ProgramNameFont fits its column, and that must continue to hold. For the subtitle, a useful test renders ProgramPicture at 160 × 480 and checks that the strip to the right of the column holds only the gradient, allowing a pixel for antialiasing. A second one at 60 × 60 can check that nothing light is drawn in the column below the name except the blade tips that reach just past its left edge. Exact font sizes should not be pinned, since they depend on the fonts installed on the machine. The comment at the top of the file needs to describe the new rule, and `<algorithm>` is needed for std::all_of; it also covers the std::max calls.

@@ -1,9 +1,11 @@
 /*
  * Paints the program picture into a pixmap of any requested size and shows it as a start-up
  * window. ProgramPicture fills a vertical gradient, draws a bladed disc with a sensor on the left,
- * and writes the name and a subtitle in the column given by ProgramNameColumn, using the font
- * chosen by ProgramNameFont. TGreetPicture redraws that pixmap at its own size on every paint
- * event. ShowSplash keeps it on screen for a fixed time in a blocking loop.
+ * and writes the name in the column given by ProgramNameColumn, using the font chosen by
+ * ProgramNameFont. The subtitle goes under the name in the same column, in type that shrinks until
+ * it fits there; when even the smallest type is too large, the subtitle is left out. TGreetPicture
+ * redraws that pixmap at its own size on every paint event. ShowSplash keeps it on screen for a
+ * fixed time in a blocking loop.
  */
 #include "ui/Splash.h"
 
@@ -15,11 +17,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tiprex::ui {
+
+namespace {
+
+// Type on the picture never shrinks below this many pixels.
+constexpr int kSmallestPixels = 6;
+
+// The subtitle is measured and drawn with the same flags, so both wrap it alike.
+const int kWrappedText = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Returns `font` at `pixels`, or at the first smaller size whose metrics `fits` accepts. When
+// no size is accepted, the font comes back at kSmallestPixels.
+template <typename Fits>
+QFont ShrinkToFit(QFont font, int pixels, Fits fits) {
+  font.setPixelSize(pixels);
+  while (pixels > kSmallestPixels && !fits(QFontMetricsF(font)))
+    font.setPixelSize(--pixels);
+  return font;
+}
+
+// Whether `text`, wrapped between words, stays inside `box`.
+bool WrappedTextFits(const QFontMetricsF& metrics, const QRectF& box, const QString& text) {
+  // Wrapping does not break a word, so each one has to fit on a line by itself.
+  const QStringList words = text.split(QLatin1Char(' '));
+  const bool wordsFit = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return metrics.horizontalAdvance(word) <= box.width();
+  });
+  return wordsFit && metrics.boundingRect(box, kWrappedText, text).height() <= box.height();
+}
+
+}  // namespace
 
 QRectF ProgramNameColumn(QSize size) {
   // The column starts at 60% of the width and is 38% wide, full height; at 482 × 331 it runs from
@@ -35,11 +69,10 @@
   const double room = ProgramNameColumn(size).width();
   // Starts at a seventh of the height, at least 10 px (331 gives 47 px, 160 gives 22 px), then
   // shrinks one pixel at a time until the name fits or 6 px is reached.
-  int pixels = std::max(10, size.height() / 7);
-  title.setPixelSize(pixels);
-  while (pixels > 6 && QFontMetricsF(title).horizontalAdvance(QString::fromLatin1(kProgramName)) > room)
-    title.setPixelSize(--pixels);
-  return title;
+  const QString name = QString::fromLatin1(kProgramName);
+  return ShrinkToFit(title, std::max(10, size.height() / 7), [&](const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(name) <= room;
+  });
 }
 
 QPixmap ProgramPicture(QSize size) {
@@ -83,16 +116,28 @@
   const QFont title = ProgramNameFont(size);
   p.setFont(title);
   p.setPen(Qt::white);
-  // The name sits in the column minus its bottom fifth; the subtitle below uses the column minus
-  // its top 15% and wraps.
-  p.drawText(text.adjusted(0, 0, 0, -size.height() * 0.2), Qt::AlignLeft | Qt::AlignVCenter, name);
+  // The name sits in the column minus its bottom fifth.
+  const QRectF nameArea = text.adjusted(0, 0, 0, -size.height() * 0.2);
+  p.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, name);
+
+  // The subtitle's box starts 2% of the height below the name's line and ends 5% above the
+  // bottom, so the subtitle grows downwards, away from the name, as it wraps.
+  const double nameBottom = nameArea.center().y() + QFontMetricsF(title).height() / 2;
+  QRectF box = text;
+  box.setTop(nameBottom + size.height() * 0.02);
+  box.setBottom(size.height() * 0.95);
+  const QString subtitle = QStringLiteral("Записи колебаний лопаточного аппарата");
+  const auto fits = [&](const QFontMetricsF& metrics) {
+    return WrappedTextFits(metrics, box, subtitle);
+  };
   QFont line = title;
   line.setBold(false);
-  line.setPixelSize(std::max(8, size.height() / 20));
-  p.setFont(line);
-  p.drawText(text.adjusted(0, size.height() * 0.15, 0, 0),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-             QStringLiteral("Записи колебаний лопаточного аппарата"));
+  line = ShrinkToFit(line, std::max(8, size.height() / 20), fits);
+  // In a picture too small even for the smallest type the name stands alone.
+  if (fits(QFontMetricsF(line))) {
+    p.setFont(line);
+    p.drawText(box, kWrappedText, subtitle);
+  }
   return pixmap;
 }
 
